The hit tests do not show which reaction belongs to which blow. The comment on react_index in the table checks has direction and attack class the wrong way round, and the two checks beside it pass either way. Correct the comment and make a mix-up fail. Resolved blows should be checked for zones 0 to 2 in every direction and attack class, lethal or not, without a guard. Also cover guarded blows of classes 0 to 2 at zones 0 and 1, and unguarded dos victims of body classes 2 and 3. The reaction tables need consistency checks too. Existing expectations must stay.

The trouble starts in the comment above the react_index checks. It says the index is the first argument times 32, plus the second times 8, plus 4 if the flag is set, plus the last. The function is declared with the arguments zone, direction, lethal and attack class, in that order. Read that way, the comment gives the direction a weight of 8 and the attack class a weight of 1. The table header describes rows of zone times 4 plus attack class, with the direction as the column, which is the reverse.

The two checks under that comment cannot settle the matter. The first, react_index(1, 0, false, 0), has both direction and class at 0, so only the zone contributes. The second, react_index(2, 3, true, 3), has both at 3, so 24 plus 3 comes out whichever argument is multiplied by 8. An implementation that swapped the two would pass both lines, and the comment would appear to confirm it.

The existing side case in ReactionsPortRules shows which reading is right. It resolves a blow at zone 1 from direction 1 with a striking move of attack class 0, and expects move 19. With the direction as a column, the index is 33, the second entry of the row for zone 1 and class 0, which is 19. Under the comment's formula the index is 40, the first entry of the row for class 1, which is 14. So the comment is wrong and the program is right.

I therefore rewrite the comment with the argument names and add checks in which direction and class differ. For react_index(1, 3, false, 2) the old wording predicts 32 + 24 + 2 = 58, while the correct value is 32 + 16 + 3 = 51. Entry 58 of the unguarded table is reaction 20 and entry 51 is reaction 24, so a swap really does play a different move. The smallest checks, with a lone direction of 1 and a lone class of 1, give 1 and 8.

A few sample values still leave room for a special case somewhere, so I also walk through all combinations of four zones, four classes, four directions and both lethal values. That makes 128 combinations for 128 entries. Checking the quotient and the remainder by 8 pins down the row and the column, and counting visits proves that no two combinations share an entry. When one fails, the message names the zone, class and direction.

The tables themselves have a regular shape that single-value checks do not express. In each row directions 1 and 2 share a reaction, and the four lethal columns are equal. Each entry is also either 0, one of the two block moves 98 and 99, or a move marked in REACT_MOVE. I check these three rules over all of DOS_REACT, whose first two tables are REACT_NORMAL and REACT_BLOCK. A mistyped number in one column then has a good chance of breaking a rule.

The dos selection deserves the same treatment, because a wrong parts or table number there would read outside an array. For each body class and guard row I check that both numbers are below 11 and that the chosen parts list reaches its end marker within its twelve slots. I also check that part 11 is in the list, since that is the part the fist touches in this fixture. If it were missing, the dos tests would fail for a reason that has nothing to do with reactions.

The larger gap is in resolve_hit. The loop in ReactionsPortRules always calls pending with zone 1, and the striking move keeps attack class 0. Only the direction, the lethal result and the guard vary there. A resolve_hit that ignored the zone or the class would pass all four cases. I could add zone and class fields to that table, but each of its rows also expects an effect number and a push. I do not want to guess those for blows that have no such expectation today.

So I give the choice of reaction its own test, with one row per zone and attack class. Each row lists the moves for the four directions and the move for a lethal blow. I write the numbers out instead of reading REACT_NORMAL through react_index, because a swapped index would then appear on both sides of the comparison and cancel itself out. At zone 2 and class 1, for example, the expected moves are 79 from direction 0 and 52 from the other three.

In the lethal half of that test the victim starts at health 10 and takes 10 damage, the same numbers as the existing lethal case, so the expected health is 0. In the other half the victim starts at 120 and ends at 110. Only the move and the health are compared. Each combination builds a fresh HitFight, so no earlier reaction can turn a later blow into a combo and scale its damage.

Guarded blows need a narrower claim. In REACT_BLOCK the rows of classes 0 to 2 at zones 0 and 1 hold nothing but MOVE_BLOCK, whereas class 3 and zone 2 have rows with real reactions. I resolve the first group from each direction and expect the block move with health still at 120. The same test checks the table entry first, so a failure shows whether the data or the resolving step has changed.

Under the dos rules hit_test chooses the reaction itself and stores it in hit_react, so the checks have to start there. An unguarded victim of body class 2 uses table 5, which depends on attack class and direction but not on zone, so the contact height cannot blur the result. Class 1 from direction 0 must give 85 there, and from direction 3 it must give 66. I then resolve the hit and expect the victim to play the stored reaction.

Body class 3 covers the case where contact has no effect. Its unguarded table holds 0 for attack classes 0 to 2 and 111 for class 3. The existing guard 254 check in DosRules already establishes that a reaction of 0 still returns 1 from hit_test but leaves nothing pending. I expect the same for the first three attack classes, and a pending reaction 111 for the last.

These tests repeat some setup, so HitFight gets small methods for the attack class, the victim's body class and the guard. The attack class method replaces only bits 6 and 7 of the stance byte, so class 1 still yields the 0x40 that the spin test writes today. The guard method starts GUARDING and then processes its events, in the order ReactionsPortRules already uses. With that method the case table only needs to say whether the victim guards, and its expected values stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int STRIKE = 100, GUARDING = 121, DOWN = 102;
+// What a reaction depends on besides the lethal flag. hit_zone_of gives only these three zones,
+// though the tables have rows for a fourth.
+constexpr int ZONES = 3, DIRS = 4, CLASSES = 4;
 
 // Player 1 reaches with part 4 (clip "reach", frame 10) into player 2 standing 0.6 away: the fist's box
 // touches player 2's part 11 at height 0.9.
@@ -47,6 +50,19 @@
         t.f.hit_damage[0] = damage;
         t.f.hit_part[0] = part;
     }
+    // Bits 6 and 7 of the striking move's stance byte are its attack class; the others are kept.
+    void attack_class(int cls) {
+        uint8_t& stance = t.ms[0].moves[STRIKE].stance;
+        stance = uint8_t((stance & 0x3F) | (cls << 6));
+    }
+    // The body class of the move player 2 stands in, by which the dos rules select a table.
+    void victim_class(int cls) { t.ms[1].moves[MOVE_NEUTRAL].cls = uint8_t(cls); }
+    // Makes player 2 guard. The guard comes from an event record of the move, so the events must be
+    // processed before the hit is resolved.
+    void guard() {
+        start_move_t(&t.f, 1, GUARDING, 1);
+        process_events(&t.f, 1);
+    }
 };
 
 } // namespace
@@ -69,17 +85,78 @@
     EXPECT_EQ(DOS_SEL[1][0].table, 3);
     EXPECT_EQ(DOS_PARTS[4][8], 16);
     EXPECT_FLOAT_EQ(COMBO_SCALE[5], 0.01f);
-    // The index is the first argument times 32, plus the second times 8, plus 4 if the flag is
-    // set, plus the last. So (1, 0, false, 0) gives 32, which is row 4, column 0 of REACT_NORMAL:
-    // reaction 14, as checked above.
+    // The arguments are zone, direction, lethal and attack class. The index is the zone times 32,
+    // plus the class times 8, plus 4 for a lethal hit, plus the direction. So (1, 0, false, 0)
+    // gives 32, which is row 4, column 0 of REACT_NORMAL: reaction 14, as checked above.
     EXPECT_EQ(react_index(1, 0, false, 0), 32);
     EXPECT_EQ(react_index(2, 3, true, 3), 64 + 24 + 4 + 3);
+    // Direction and class are equal in both calls above, so swapping them would go unnoticed.
+    // Here they differ.
+    EXPECT_EQ(react_index(0, 1, false, 0), 1);
+    EXPECT_EQ(react_index(0, 0, false, 1), 8);
+    EXPECT_EQ(react_index(1, 3, false, 2), 32 + 16 + 3);
+    EXPECT_EQ(react_index(2, 1, true, 3), 64 + 24 + 4 + 1);
     // Zones count downwards from the top, and a limit belongs to the higher zone: below 0.4 is
     // zone 2, from 0.4 to just under 1.0 is zone 1, and from 1.0 up is zone 0.
     EXPECT_EQ(hit_zone_of(0.39f), 2);
     EXPECT_EQ(hit_zone_of(0.4f), 1);
     EXPECT_EQ(hit_zone_of(0.99f), 1);
     EXPECT_EQ(hit_zone_of(1.0f), 0);
+}
+
+TEST(RevurHits, ReactIndexReachesEachEntryOnce) {
+    int seen[128] = {};
+    // Four zones here, not ZONES: the tables have 16 rows, and all of them must be addressable.
+    for (int zone = 0; zone < 4; ++zone)
+        for (int cls = 0; cls < CLASSES; ++cls)
+            for (int dir = 0; dir < DIRS; ++dir)
+                for (bool lethal : {false, true}) {
+                    int at = react_index(zone, dir, lethal, cls);
+                    ASSERT_GE(at, 0);
+                    ASSERT_LT(at, 128);
+                    EXPECT_EQ(at / 8, zone * 4 + cls) << zone << " " << cls << " " << dir;
+                    EXPECT_EQ(at % 8, dir + (lethal ? 4 : 0)) << zone << " " << cls << " " << dir;
+                    ++seen[at];
+                }
+    for (int at = 0; at < 128; ++at) EXPECT_EQ(seen[at], 1) << at;
+}
+
+TEST(RevurHits, ReactionTablesAreConsistent) {
+    // 98 and 99 fill the tables of a guarding victim. Neither counts as a reaction.
+    constexpr int DOS_BLOCK = 99;
+    EXPECT_EQ(REACT_MOVE[MOVE_BLOCK], 0);
+    EXPECT_EQ(REACT_MOVE[DOS_BLOCK], 0);
+    // The first two tables are REACT_NORMAL and REACT_BLOCK, so this loop covers the port rules too.
+    for (size_t k = 0; k < DOS_REACT.size(); ++k)
+        for (size_t row = 0; row < 16; ++row) {
+            const int16_t* r = &DOS_REACT[k][row * 8];
+            EXPECT_EQ(r[1], r[2]) << k << " " << row;
+            // The direction makes no difference to a lethal hit.
+            for (int c = 5; c < 8; ++c) EXPECT_EQ(r[c], r[4]) << k << " " << row << " " << c;
+            for (int c = 0; c < 8; ++c) {
+                int m = r[c];
+                ASSERT_GE(m, 0);
+                ASSERT_LT(m, 128);
+                EXPECT_TRUE(m == 0 || m == MOVE_BLOCK || m == DOS_BLOCK || REACT_MOVE[size_t(m)] == 1)
+                    << k << " " << row << " " << c << ": " << m;
+            }
+        }
+}
+
+TEST(RevurHits, DosSelectionStaysInsideTheTables) {
+    for (int cls = 0; cls < 4; ++cls)
+        for (int guard = 0; guard < 4; ++guard) {
+            const DosSel sel = DOS_SEL[cls][guard];
+            ASSERT_LT(int(sel.parts), 11);
+            ASSERT_LT(int(sel.table), 11);
+            int n = 0;
+            bool has_touched_part = false;
+            for (; n < 12 && DOS_PARTS[sel.parts][n] != DOS_PARTS_END; ++n)
+                if (DOS_PARTS[sel.parts][n] == 11) has_touched_part = true;
+            EXPECT_LT(n, 12) << cls << " " << guard;
+            // HitFight's fist touches part 11, so the dos tests below need it in the list.
+            EXPECT_TRUE(has_touched_part) << cls << " " << guard;
+        }
 }
 
 TEST(RevurHits, BoxesTouchingDoNotOverlap) {
@@ -134,6 +211,13 @@
     EXPECT_EQ(h.t.f.hit_dir[0], 1);
     // Already pending: no second test.
     EXPECT_EQ(hit_test(&h.t.f, 0, 10, 1), 0);
+    // The direction is only handed on: it changes neither the contact nor the zone.
+    for (int dir = 0; dir < DIRS; ++dir) {
+        HitFight d;
+        EXPECT_EQ(hit_test(&d.t.f, 0, 10, dir), 1) << dir;
+        EXPECT_EQ(d.t.f.hit_dir[0], dir);
+        EXPECT_EQ(d.t.f.hit_zone[0], 1) << dir;
+    }
     // Out of reach, and a rung-out victim.
     HitFight far;
     far.t.p(1).s = 1.5f;
@@ -169,7 +253,7 @@
 TEST(RevurHits, ReactionsPortRules) {
     struct Case {
         const char* what;
-        int guard_move;
+        bool guarding;
         int health;
         int damage;
         int dir;
@@ -177,19 +261,14 @@
         int expect_health;
         int effect;
     } cases[] = {
-        {"middle, front", -1, 120, 10, 0, 14, 110, 23},
-        {"lethal", -1, 10, 10, 0, 23, 0, 23},
-        {"side", -1, 120, 10, 1, 19, 110, 24},
-        {"blocked", GUARDING, 120, 10, 0, MOVE_BLOCK, 120, 19},
+        {"middle, front", false, 120, 10, 0, 14, 110, 23},
+        {"lethal", false, 10, 10, 0, 23, 0, 23},
+        {"side", false, 120, 10, 1, 19, 110, 24},
+        {"blocked", true, 120, 10, 0, MOVE_BLOCK, 120, 19},
     };
     for (const Case& c : cases) {
         HitFight h;
-        if (c.guard_move >= 0) {
-            start_move_t(&h.t.f, 1, c.guard_move, 1);
-            // The guard comes from an event record of the move, so the events must be processed
-            // before the hit is resolved.
-            process_events(&h.t.f, 1);
-        }
+        if (c.guarding) h.guard();
         h.t.p(1).health = c.health;
         h.pending(1, c.dir, c.damage);
         float before = h.t.p(1).s;
@@ -225,6 +304,56 @@
     }
 }
 
+TEST(RevurHits, ReactionFollowsZoneDirectionAndClass) {
+    // The moves are written out and not looked up through react_index, because a mistake in the
+    // index would then be on both sides of the comparison.
+    struct Row {
+        int zone, cls;
+        int move[DIRS];
+        int lethal; // the same from every direction
+    } rows[] = {
+        {0, 0, {11, 16, 16, 23}, 23}, {0, 1, {12, 17, 17, 25}, 25},
+        {0, 2, {13, 18, 18, 24}, 24}, {0, 3, {11, 16, 16, 26}, 26},
+        {1, 0, {14, 19, 19, 23}, 23}, {1, 1, {14, 19, 19, 25}, 25},
+        {1, 2, {14, 19, 19, 24}, 24}, {1, 3, {15, 20, 20, 26}, 26},
+        {2, 0, {79, 42, 42, 23}, 23}, {2, 1, {79, 52, 52, 52}, 52},
+        {2, 2, {79, 54, 54, 54}, 54}, {2, 3, {15, 20, 20, 27}, 27},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == ZONES * CLASSES);
+    for (const Row& r : rows)
+        for (int dir = 0; dir < DIRS; ++dir)
+            for (bool lethal : {false, true}) {
+                // A new fight each time, so that no blow is the follow-up of another.
+                HitFight h;
+                h.attack_class(r.cls);
+                h.t.p(1).health = lethal ? 10 : 120;
+                h.pending(r.zone, dir, 10);
+                resolve_hit(&h.t.f, 0);
+                EXPECT_EQ(h.t.p(1).move, lethal ? r.lethal : r.move[dir])
+                    << r.zone << " " << r.cls << " " << dir << " " << lethal;
+                EXPECT_EQ(h.t.p(1).health, lethal ? 0 : 110)
+                    << r.zone << " " << r.cls << " " << dir << " " << lethal;
+            }
+}
+
+TEST(RevurHits, GuardStopsBlowsOfTheFirstThreeClasses) {
+    // At zones 0 and 1 the rows of classes 0 to 2 hold nothing but the block move. Class 3 and
+    // zone 2 have rows with real reactions in REACT_BLOCK.
+    for (int zone = 0; zone < 2; ++zone)
+        for (int cls = 0; cls < 3; ++cls)
+            for (int dir = 0; dir < DIRS; ++dir) {
+                int at = react_index(zone, dir, false, cls);
+                EXPECT_EQ(int(REACT_BLOCK[size_t(at)]), int(MOVE_BLOCK)) << at;
+                HitFight h;
+                h.guard();
+                h.attack_class(cls);
+                h.pending(zone, dir, 10);
+                resolve_hit(&h.t.f, 0);
+                EXPECT_EQ(h.t.p(1).move, MOVE_BLOCK) << zone << " " << cls << " " << dir;
+                EXPECT_EQ(h.t.p(1).health, 120) << zone << " " << cls << " " << dir;
+            }
+}
+
 TEST(RevurHits, CombosAndStunKnockDown) {
     // The stun factor lives in the fighter information, so this fight is loaded with it.
     HitFight h(0, true);
@@ -255,7 +384,7 @@
 
 TEST(RevurHits, SpinTurnsTheLineAroundTheAttacker) {
     HitFight h;
-    h.t.ms[0].moves[STRIKE].stance = 0x40; // attack class 1
+    h.attack_class(1);
     float x0, y0, z0, yaw;
     revur_place(&h.t.f, 0, &x0, &y0, &z0, &yaw);
     h.pending(1, 3, 16);
@@ -271,10 +400,41 @@
     EXPECT_NEAR(y1, y0, 1e-5);
 }
 
+TEST(RevurHits, DosReactionFollowsBodyAndAttackClass) {
+    // An unguarded victim of body class 2 reads table 5, where the zone makes no difference.
+    constexpr int want[CLASSES][DIRS] = {
+        {82, 32, 32, 61},
+        {85, 35, 35, 66},
+        {86, 36, 36, 67},
+        {82, 32, 32, 61},
+    };
+    for (int cls = 0; cls < CLASSES; ++cls)
+        for (int dir = 0; dir < DIRS; ++dir) {
+            HitFight h(1);
+            h.victim_class(2);
+            h.attack_class(cls);
+            EXPECT_EQ(hit_test(&h.t.f, 0, 10, dir), 1) << cls << " " << dir;
+            // Here hit_test already chooses the reaction, and resolve_hit only plays it.
+            EXPECT_EQ(h.t.f.hit_react[0], want[cls][dir]) << cls << " " << dir;
+            resolve_hit(&h.t.f, 0);
+            EXPECT_EQ(h.t.p(1).move, want[cls][dir]) << cls << " " << dir;
+        }
+    // Body class 3 reads table 8, which is 0 except for attack class 3: the other classes make
+    // contact but leave nothing to resolve.
+    for (int cls = 0; cls < CLASSES; ++cls) {
+        HitFight h(1);
+        h.victim_class(3);
+        h.attack_class(cls);
+        EXPECT_EQ(hit_test(&h.t.f, 0, 10, 0), 1) << cls;
+        EXPECT_EQ(h.t.f.hit_pending[0], cls == 3 ? 1 : 0) << cls;
+        if (cls == 3) EXPECT_EQ(h.t.f.hit_react[0], 111);
+    }
+}
+
 TEST(RevurHits, DosRules) {
     // A class-1 victim without guard: list 9 (list 0's parts) and table 3: every hit gives reaction 60.
     HitFight h(1);
-    h.t.ms[1].moves[0].cls = 1;
+    h.victim_class(1);
     EXPECT_EQ(hit_test(&h.t.f, 0, 10, 2), 1);
     EXPECT_EQ(h.t.f.hit_react[0], 60);
     EXPECT_EQ(h.t.f.hit_part[0], 11);
@@ -293,7 +453,7 @@
 
     // Guard 254 selects table 10, which holds only 0: contact without effect still reports 1.
     HitFight z(1);
-    z.t.ms[1].moves[0].cls = 3;
+    z.victim_class(3);
     z.t.p(1).sp = 0;
     StateRec g{};
     g.op = 254;
